Several checks in the sandbox tests can pass although the behaviour they describe is broken. The remount check accepts a missing mount program, a failed wait for a concurrent caller looks like a clean exit, and a signal to process one that is recorded twice goes unnoticed. Nothing shows that run_capture returns before a background daemon ends, and the file mode check uses a mode that ordinary umasks leave alone. Make these checks fail when the behaviour they describe is missing, so that a green run can be trusted. The existing expectations should all stay in force.

The five checks named in the task share one fault: each states a property in its comment, but what it compares is also true in some situation where the property does not hold. None of this points to a defect in the sandbox. The defect is in the test logic, so I want each check to observe the thing its comment talks about, with expected values that follow from those same comments.

The remount loop asks only that `run_capture` of `mount` gives a status other than 0. The helper tests expect 127 for a program that cannot be started, and 127 is also not 0. So if `mount` were absent from the sandbox, all three rows would pass without any remount being attempted. I want to keep the result, reject 127 explicitly, and then ask `access` with `W_OK` whether the path is still closed to writing. With a status of 127 the present check passes and the new one fails, while a real refusal by `mount` passes both.

The `access` question is worth having beside the status, because a command can report failure and still have had an effect. The comment says that nothing read-only can be made writable again, so the state of the path after the attempt is the actual claim. I do not compare the exact exit status of `mount` or its message, since those belong to the tool and could differ between versions. Printing its output on failure is enough for diagnosis.

In the concurrent test, `status` starts at 0 and the return value of `waitpid` is discarded. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as a successful child. A failed `fork` makes this reachable: -1 goes into `pids`, and `waitpid` takes -1 to mean any child. Suppose the last fork fails. By the time its entry is reached, the other children have been reaped, `waitpid(-1, ...)` returns -1, and the check passes on the untouched 0.

I want the return value compared with the pid that was asked for, and a failed fork reported where it happens and kept out of `pids`. An `ASSERT` at the fork would be shorter, but it would leave the test with children still running and unreaped. An `EXPECT` followed by a guarded `push_back` records the failure and still waits for every child that did start. The comparison of the trace size with `n` further down would probably notice a lost call as well, but that does not excuse a status check that accepts a failed wait.

The signal test turns both the trace and `want` into sets so that the order of the two signals does not matter. A set also drops repetition. A trace holding SIGTERM twice and SIGHUP once becomes a set of two, equal to the expected set, and passes. Sorting both vectors and comparing them keeps the freedom of order and makes the lengths count, so the same three-line trace fails against two expected lines. The polling loop still stops once enough lines are there, so a repeat that arrives after the trace is read stays unseen. Waiting longer on every run for that case does not seem worthwhile to me.

The daemon check has the plainest gap. It runs `sleep 30 & echo started` and expects status 0 and the text, yet a `run_capture` that waited the full 30 seconds for the output to close would return exactly the same two values. The property is about time, so time has to be measured. I would take `std::chrono::steady_clock` before and after the call, because it does not jump when the system time is set, and this needs the `<chrono>` header.

The limit has to separate two cases that lie far apart: returning soon after the shell ends, and returning after 30 seconds. I choose 15 seconds, half the sleep. A slow machine has plenty of room, and a call that waits for the daemon takes about 30 seconds and fails. A limit of a second or less would turn the check into a measurement of machine load.

The mode check says the mode is as asked, whatever the umask, but it asks for 0700. A umask of 022 or 077 clears only group and other bits, so 0700 comes out as 0700 even if `write_text` merely hands the mode to the kernel. I want two more files under masks that matter: 0666 under 022, which a plain creation would turn into 0644, and 0755 under 077, which would become 0700. The 0700 case stays as it is.

The umask belongs to the whole process, so it has to be put back straight after each write and before any assertion can leave the test. Each file needs a path of its own, because an existing file would keep the mode it was created with and blur the result. Taken together, the checks should pin down a real remount attempt that leaves the path read-only, a successful wait for each started child, one trace line per signal, a prompt return, and modes that survive a mask.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
@@ -231,7 +232,12 @@
     // Nothing read-only can be made writable again.
     for (const char *m : {"/sys", "/proc/sys", "/usr"}) {
         SCOPED_TRACE(m);
-        EXPECT_NE(run_capture({"mount", "-o", "remount,bind,rw", m}).status, 0);
+        run_result r = run_capture({"mount", "-o", "remount,bind,rw", m});
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        // 127 would mean that mount could not be started, so that nothing had been tried.
+        EXPECT_NE(r.status, 127) << r.err;
+        // The refusal has to show in the place itself too, not only in what mount reports.
+        EXPECT_NE(access(m, W_OK), 0);
     }
 }
 
@@ -272,12 +278,17 @@
             // the parent's status check.
             _exit(127);
         }
-        pids.push_back(pid);
+        // waitpid takes -1 for any child, so a failed fork is reported here and kept out of the
+        // list. The test goes on, to wait for the children that did start.
+        EXPECT_NE(pid, -1) << "fork failed for call " << i;
+        if (pid > 0) pids.push_back(pid);
     }
     // All children are waited for before the trace is read, so no line can still be on its way.
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which reads as a clean exit, so the result is checked
+        // too.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::vector<std::string> t = sandbox_trace();
@@ -323,10 +334,11 @@
     for (int i = 0; i < 300 && sandbox_trace().size() < want.size(); ++i)
         usleep(10000);
     std::vector<std::string> t = sandbox_trace();
-    // Compared as sets, because two different signals pending together may be handled in either
-    // order.
-    EXPECT_EQ(std::set<std::string>(t.begin(), t.end()),
-              std::set<std::string>(want.begin(), want.end()));
+    // Sorted first, because two different signals pending together may be handled in either order.
+    // Sets would allow for that as well, but they would hide a signal that was recorded twice.
+    std::sort(t.begin(), t.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(t, want);
     EXPECT_NE(read_text("/proc/1/cmdline"), "");
 }
 
@@ -343,9 +355,14 @@
     r = run_capture({"/nonexistent/program"});
     EXPECT_EQ(r.status, 127);
     // A daemon left holding the output does not keep the caller waiting.
+    auto start = std::chrono::steady_clock::now();
     r = run_capture({"sh", "-c", "sleep 30 & echo started"});
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "started\n");
+    // Status and output would be the same after waiting for the sleep, so the time decides. Half
+    // of the 30 seconds leaves room for a slow machine.
+    EXPECT_LT(took.count(), 15.0);
     // Parents are made; the mode is as asked, whatever the umask.
     write_text("/tmp/a/b/c", "x", 0700);
     struct stat st {};
@@ -353,6 +370,26 @@
     // The mask drops the file type bits and leaves the permission, set-ID and sticky bits to
     // compare.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // A umask of 022 or 077 leaves 0700 alone, so these modes have bits that their mask would take
+    // away: 0666 would become 0644, and 0755 would become 0700.
+    struct row {
+        const char *path;
+        mode_t mask;
+        mode_t mode;
+    };
+    const row rows[] = {
+        {"/tmp/a/b/mask-022", 022, 0666},
+        {"/tmp/a/b/mask-077", 077, 0755},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.path);
+        // The umask is the whole process's, so it is put back before anything is asserted.
+        mode_t before = umask(w.mask);
+        write_text(w.path, "y", w.mode);
+        umask(before);
+        ASSERT_EQ(stat(w.path, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, w.mode);
+    }
     EXPECT_EQ(read_text("/tmp/a/b/c"), "x");
     // A missing file reads as "", so a test cannot tell it from an empty one by read_text alone.
     EXPECT_EQ(read_text("/tmp/absent"), "");
